An index spec can contradict itself or its table, and the table writer still accepts it. Two indexes may both be marked primary, a primary key may cover live rows with a null in a key column, an index may name the same column twice, and the list of sort directions may be longer than the list of columns. The result is a generated database whose definition makes false promises, or an index that differs from what the fixture's author meant. Such specs should be refused with an error that names the table, the index and the offending part. Existing messages for AutoNumber nulls should stay as they are.

The index loop already treats a spec with some suspicion. It refuses a repeated index name, a column count outside 1 to `lf::tdef::kIndexColumnSlots`, a column that the table lacks, and a `fill` outside the range above 0 and up to 1. What it does not do is compare the parts of a spec with each other, or compare the primary mark with the rows. Four kinds of mistake get through that way, and each of them produces a file without any complaint.

The first is a second primary index. `index_names` only catches equal names, so a table with a primary index "PK" and another primary index "PK2" passes. Nothing in the loop remembers that a primary key has been met before. Both indexes then probably reach the table definition marked as primary, and a reader that looks for the primary key has two candidates.

The second is a null in a primary key. The present code uses `spec.primary` to make the index unique, through `spec.unique || spec.primary`, and then passes the rows to `WriteIndex` without looking at their values. Take a Text column "Code" that allows nulls, with live rows "A" and null, and a primary index on it. The two keys differ, so uniqueness has nothing to object to, and the index is probably written with a null entry although the definition marks it as required. With the check in place the same table fails with `table "T" index "PK": row 1 has a null in column "Code"`.

The third and fourth mistakes concern the column list itself. Names are compared through `Lower`, so the list "Id", "id" finds the same column twice, and the key gets two entries for it. The second entry can never decide the order of two rows. As for directions, `ascending` is read only for positions that exist in `columns`. A spec with the column "A" and the directions true, false therefore sorts "A" ascending, and the false is silently lost. The author most likely forgot a column or put the direction in the wrong place.

I want to refuse all four in the same style as the existing checks, which throw an `Error` whose text starts with `iw`. That prefix already names the table and the index, so each new message only has to add the detail. The two column-list checks depend on nothing but the spec, so they fit in one helper, `CheckIndexColumns`, next to `RowPlacer`. The null check needs the resolved key and the rows, so it becomes a second helper, `CheckPrimaryKeyValues`. The single-primary rule needs memory across the loop, and a pointer to the first primary spec gives that memory and also supplies the name for the message.

One alternative is to repair the specs instead of refusing them, for instance by dropping the second mention of a column or letting the first primary index win. I decide against that. These specs describe test databases, and a quietly corrected fixture would no longer test what its author believes it tests. The surplus direction shows the problem well, because ignoring it is exactly what happens today. Another alternative is to have `WriteIndex` refuse the nulls, but it receives only the `unique` flag and not the primary mark. A unique index that is not primary may legitimately contain a null, so the decision belongs where `spec.primary` is known.

The position of the checks matters a little. `CheckIndexColumns` runs right after the column count is tested and before the names are looked up, so by then the list has at least one column. A consequence is that an unknown column mentioned twice is now reported as appearing twice, where today it is reported as missing. Both texts point at the same faulty list, so I accept that. The null check goes directly before `WriteIndex`, after the `fill` test, so a spec with a bad `fill` still gets its present message.

AutoNumber columns need care. There is already a check further down that throws `AutoNumber column "..." has a null`, and an AutoNumber column is a very common primary key. If the new helper looked at such a column as well, it would get there first and replace that text with its own. I therefore let the helper pass over key columns whose `spec.autonumber` is set, and leave those nulls to the existing check, which looks at the same `table.rows`. The outcome is still a refusal. A comment at each end tells the next reader that the two checks depend on each other.

Only live rows are examined, because only `table.rows` goes into the index. The helper reads a cell as `rows[r][k.column->number]`, which is the same access by column number that the AutoNumber loop uses, so it relies on no new assumption about the length of a row. A table without live rows passes, since there is no key that could be null. In a primary key of several columns, one null is enough for a refusal, and the message names the first such row and, within it, the first such column in key order.

Specs that are sound today should notice nothing. A direction list that is shorter than the column list, or empty, still means ascending for the rest. A table without a primary index remains valid, and so does one that has a primary index beside several ordinary ones. The builder also passes its catalog table through this function. That table should satisfy the rules, because it would be odd for it to have two primary keys or a null in one, but this is worth confirming by building one database in each format.

Tests should pin down each refusal by its message: a second primary index, with the name of the first in the text; "Id" together with "id"; two directions for one column; and a null in a nullable primary column, with the row number counted from 0. Just as important are the cases that must keep working, namely a null in an index that is unique but not primary, a direction list shorter than the columns, and a primary key on an empty table.

One more test should cover a null in an AutoNumber column that is also the primary key, and expect the AutoNumber text. It protects the division of work between the two checks, which somebody could otherwise remove while simplifying the helper. Nothing changes in the bytes written for an accepted spec, because the new code only reads its inputs and throws.

@@ -52,6 +52,38 @@
   std::optional<DataPage> page_;
   std::vector<uint32_t> pages_;
 };
+
+// Refuses an index that names a column twice, in whatever case, or that gives more directions than
+// it has columns. The second mention of a column never decides the order of two entries, and a
+// surplus direction belongs to no column, so either one is a mistake in the description.
+void CheckIndexColumns(const IndexSpec& spec, const std::string& where) {
+  std::set<std::string> seen;
+  for (const std::string& name : spec.columns) {
+    if (!seen.insert(Lower(name)).second) {
+      throw Error(where + ": column \"" + name + "\" appears twice");
+    }
+  }
+  if (spec.ascending.size() > spec.columns.size()) {
+    throw Error(where + ": the list of directions has " + std::to_string(spec.ascending.size()) +
+                " entries, the list of columns " + std::to_string(spec.columns.size()));
+  }
+}
+
+// Refuses live rows with a null in any column of the primary key `key`. AutoNumber columns are
+// passed over, because WriteTable refuses their nulls with a message of its own, whether or not
+// they are part of an index.
+void CheckPrimaryKeyValues(const std::vector<IndexKeyColumn>& key, const std::vector<Row>& rows,
+                           const std::string& where) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (const IndexKeyColumn& k : key) {
+      if (k.column->spec.autonumber) continue;
+      if (rows[r][k.column->number].IsNull()) {
+        throw Error(where + ": row " + std::to_string(r) + " has a null in column \"" +
+                    k.column->spec.name + "\"");
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -119,12 +151,22 @@
   std::vector<TdefIndex> tdef_indexes;
   std::vector<Bytes> index_maps;
   std::set<std::string> index_names;
+  // The spec of the primary key once the loop has met it. It points into table.indexes.
+  const IndexSpec* primary = nullptr;
   for (const IndexSpec& spec : table.indexes) {
     std::string iw = where + " index \"" + spec.name + "\"";
     if (spec.name.empty()) throw Error(where + ": an index needs a name");
     if (!index_names.insert(Lower(spec.name)).second) throw Error(iw + " appears twice");
     if (spec.columns.empty() || spec.columns.size() > lf::tdef::kIndexColumnSlots) {
       throw Error(iw + ": needs 1 to 10 columns");
+    }
+    CheckIndexColumns(spec, iw);
+    if (spec.primary) {
+      // A table has one primary key at most; further unique indexes are marked `unique` instead.
+      if (primary) {
+        throw Error(iw + ": the table already has the primary key \"" + primary->name + "\"");
+      }
+      primary = &spec;
     }
     // Its entries point into layout.columns, so that vector must not change before WriteIndex is
     // done.
@@ -138,6 +180,7 @@
           [&](const ColumnLayout& c) { return Lower(c.spec.name) == Lower(spec.columns[k]); });
       if (it == layout.columns.end()) throw Error(iw + ": no column \"" + spec.columns[k] + "\"");
       // Columns past the end of `ascending` sort ascending, so an empty list means that all do.
+      // A list longer than `columns` has been refused by CheckIndexColumns.
       bool asc = k < spec.ascending.size() ? bool(spec.ascending[k]) : true;
       key.push_back({&*it, asc});
       t.columns.emplace_back(it->number, asc);
@@ -145,6 +188,9 @@
     bool unique = spec.unique || spec.primary;
     // Written as a negated range test so that NaN is refused too.
     if (!(spec.fill > 0 && spec.fill <= 1)) throw Error(iw + ": fill must be above 0 and at most 1");
+    // The flags of a primary index include kRequired, which promises that no key holds a null. An
+    // index that is only unique makes no such promise and may hold one.
+    if (spec.primary) CheckPrimaryKeyValues(key, table.rows, iw);
     WrittenIndex written = WriteIndex(file, pages.tdef, key, table.rows, header_slots, unique,
                                       {spec.fill, spec.page_entries}, iw);
     t.root = written.root;
@@ -190,6 +236,8 @@
     if (!c.spec.autonumber) continue;
     for (const Row& row : table.rows) {
       const lf::Value& v = row[c.number];
+      // This check also serves AutoNumber columns of the primary key, which CheckPrimaryKeyValues
+      // passes over.
       if (v.IsNull()) throw Error(where + ": AutoNumber column \"" + c.spec.name + "\" has a null");
       // Keeps the highest positive value of the live rows: 3, -5 and 9 leave 9. EncodeRow has
       // already held the values to the Long range, so the cast loses nothing.
